When a sprite file has a frame with an out-of-range size, `Gl_LoadSprite` refuses the sprite, but by then it has already looked up the pictures of the frames before the bad one. Those pictures can take up image records for a sprite that never exists. A refused sprite should look up no pictures at all. The console message and the null result should stay as they are.

Today `Gl_LoadSprite` allocates the `GlSpriteData` and then does two jobs in one loop. For each frame it reads the record, tests `width` and `height` against 1 and `kMaxSize`, and calls `Gl_FindImage` on the picture name. A bad size is therefore found only when the loop reaches that frame, after the earlier frames have gone through `Gl_FindImage`. The error path deletes the sprite, but it does nothing about those images. The image table is a fixed array of `GL_MAX_IMAGES` records, so the leftovers probably hold slots and textures until unused images are next freed.

Take a file with three frames sized 64 x 64, 64 x 64 and 0 x 64, each with a picture name. The present loop calls `Gl_FindImage` for frames 0 and 1, then prints that frame 2 has a bad size and returns `nullptr`. With the sizes checked first, the same file prints the same message with the same frame number and returns `nullptr`, but `Gl_FindImage` is never called. If the third frame is 1024 x 64 instead, it passes both before and after, because the limit is inclusive. A width of 1025 is refused in both cases.

I want a separate pass over the frame records that reads only the sizes and runs before the allocation. The alternative is to keep the single loop and release the images on failure, but that is worse. An image found by name may already belong to another model, so the loader cannot tell which ones are its own to drop. Collecting the names first and looking them up in a second loop would also work, but it needs a buffer for them, while the sizes can simply be read from the file bytes again. Checking first also means the failure path has no sprite to delete.

The size pass returns the index of the first bad frame, or -1 when there is none. A file with several bad frames therefore still names the lowest one, as the present loop does. Both passes need the address of a frame's record, so I put that calculation in one small helper to keep them from drifting apart. Reading the records in the first pass is safe because the test on `length` against `count * kFrameBytes` has already succeeded by then. For a sound file the second pass fills the same fields in the same order, and an empty picture name still gives a null `image`.

The signature does not change, so the model loader that calls this function needs no attention. A test should load a file whose last frame is bad and check that the result is null, that the message names that frame, and that the image table has gained no record. It should also cover sizes 1 and 1024 as accepted and 0 and 1025 as refused, for width and height separately. A bad first frame is worth including too, since index 0 must not be confused with the -1 that means every frame is sound.

@@ -13,6 +13,23 @@
 constexpr int kFrameBytes = 16 + GL_SPRITE_NAME;
 constexpr int kMaxSize = 1024;
 
+// Frame i's record in a file whose length has been checked.
+const uint8_t* FrameRecord(const uint8_t* f, int i) {
+    return f + kHeader + i * kFrameBytes;
+}
+
+// The first frame whose size is out of range, -1 when every frame is sound.
+// Only the sizes are read, so a refused file has looked up no picture.
+int FirstBadFrame(const uint8_t* f, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = FrameRecord(f, i);
+        const int width = Le_I32(p);
+        const int height = Le_I32(p + 4);
+        if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GlSpriteData* Gl_LoadSprite(const char* name, const uint8_t* f, int length) {
@@ -26,10 +43,15 @@
         gl.ri.Print(REF_PRINT_ALL, "%s: %s\n", name, bad);
         return nullptr;
     }
+    const int bad_frame = FirstBadFrame(f, count);
+    if (bad_frame >= 0) {
+        gl.ri.Print(REF_PRINT_ALL, "%s: frame %d has a bad size\n", name, bad_frame);
+        return nullptr;
+    }
     auto* sprite = new GlSpriteData{};
     sprite->count = count;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = f + kHeader + i * kFrameBytes;
+        const uint8_t* p = FrameRecord(f, i);
         GlSpriteFrame& frame = sprite->frames[i];
         frame.width = Le_I32(p);
         frame.height = Le_I32(p + 4);
@@ -38,11 +60,6 @@
         char picture[GL_SPRITE_NAME];
         memcpy(picture, p + 16, sizeof(picture));
         picture[GL_SPRITE_NAME - 1] = 0;
-        if (frame.width < 1 || frame.width > kMaxSize || frame.height < 1 || frame.height > kMaxSize) {
-            gl.ri.Print(REF_PRINT_ALL, "%s: frame %d has a bad size\n", name, i);
-            delete sprite;
-            return nullptr;
-        }
         frame.image = picture[0] ? Gl_FindImage(picture, IMAGE_SKIN) : nullptr;
     }
     return sprite;
